When a list box changes size, its content does not follow properly. After Resized, a padded text keeps the width it got when the box was built, so a wider box still shows the old ellipsis and a narrower one lets its text run past the padding. A picture stays cut for the old shape and is stretched.

Resized should fit padded text, one-line or wrapping, to the new size and cut the picture again from the whole picture passed to SetPicture. A box narrower than its padding should leave its text zero width, not a negative one. Unpadded texts and cards should behave as today.

Resized is the function that callers use after they change a box's size, so everything the box shows should be right once it returns. Today it handles two cases. A box with a UiBox gets RefreshGeometry, and a box whose text has a FullText component gets SetText(box, TextOf(box)), which elides the full wording again. Neither branch touches the size of the text's own object or the picture.

Padded text is the first failure. When look.padding is above zero, Box places a child named "Text" whose width is the box width minus twice the padding, and puts the Text component there. showText elides to holder->size().width(), and the holder is that child. Since Resized does not change the child's size, the repeated elision uses the old width and gives the old result.

Take a box 300 wide with padding 20. The child is 260 wide, and a wording that needs 400 is cut to fit 260. If a caller widens the box to 500 and calls Resized, the child is still 260 wide and the same letters are missing, although 460 units are now free. If the box shrinks to 200 instead, the child remains 260 wide and its text can run past the edges of the box.

A wrapping padded text fares no better. It has no FullText, so Resized skips it, and its child keeps the old width too. Its wording does not need to be cut again, but its object still needs the new size. Text is a Graphic, and a Graphic follows changes of its object's rect, so resizing the child should be enough to make it wrap at the new width.

The picture is the second failure. SetPicture passes cutToAspect(picture, box->size()) to the shape and keeps nothing else, so the uncut picture is lost to the box. Take a 400 by 200 picture in a 200 by 200 box: the shape receives the middle 200 by 200 pixels. If the box becomes 400 by 200, VectorShape fits that square texture to a rect twice as wide as it is high, and the picture looks stretched. The missing columns cannot come back from the cut copy.

Both failures have the same cause: the box does not remember what its content was derived from. FullText already solves this for the wording of one-line texts, so I extend that idea. BoxText replaces FullText and also knows the padding and whether the text wraps. BoxPicture holds the picture as it was given. Each has a Show function for new content and a Fit function for a new size.

I considered letting these components react to OnRectTransformDimensionsChange, so that callers need not call Resized at all. For padded text that hook would fire on the child, whose rect is exactly the one that does not change. For pictures it would copy pixels on every intermediate size if a caller changes the rect several times. Resized is already the documented step after a size change, so I keep the work there.

Having BoxText on wrapping texts as well means that its presence no longer marks a text as one-line, so the wrap flag has to carry that meaning. For a wrapping text, full() returns what the Text component holds, which is what TextOf returns for it today. This matters if other code sets the text directly on the Text component: a stored copy would then be out of date. A Text that Box did not make has no BoxText, and SetText and TextOf continue to treat it as a whole text.

Fit needs care about which object it is given. Textual look-ups accept the object that carries the Text itself, so a caller may resize the padded child and call Resized on that child. Subtracting the padding there would narrow it a second time. Fit therefore changes the size only when the box is a different object from its own, and in either case it elides a one-line text again at the resulting width.

The inner size is now needed both when Box builds the child and when Fit resizes it, so both use InnerSize. I limit the result to zero or more, because a box that shrinks below twice its padding would otherwise give its child a negative width. With padding 20, a box 30 wide gives -10 under the present expression and 0 under the new one. This applies at construction as well, and it is the only difference there. The child is anchored at the centre of the box with a centred pivot, so its position needs no change.

With these pieces, the 300-wide box widened to 500 gets a child 460 wide, and the 400-unit wording is shown whole. Shrunk to 200, it gets a child 160 wide and the wording is cut to fit that. The 400 by 200 picture is cut again from the original for the 400 by 200 box; the shapes now match, so the whole picture is shown.

Recutting copies pixels, so BoxPicture remembers the size it last cut for and does nothing when the size is unchanged. An empty picture also needs no work, because the shape has no texture and keeps its colour. Fit sets only the texture, so a colour set through SetFill after SetPicture survives a resize. The cost is memory: the box now holds a reference to the full picture beside the cut one. TexturePtr is shared, so this adds no copy, but it can keep a picture alive longer than before. SetPicture with no picture releases it.

One point still has to be checked: code that calls SetFillTexture directly on a box after SetPicture would see its texture replaced at the next resize. I think this is unlikely, since SetPicture exists for that purpose. The list rows call SetPicture, SetText and Resized with the arguments they use now, and no signature changes. For an unpadded one-line text, Resized still elides the stored wording to the object's own width, and a card still only refreshes its UiBox.

A test should build a padded one-line box, widen it, call Resized, and check both the child's width and that the shown text matches the full wording, then narrow it again and check that TextOf still returns everything. It should repeat the width check for a wrapping text, and call Resized on the child itself to show that the padding is not subtracted twice. For pictures, it should compare the size of fillTexture() before and after a change of shape, and check that the original texture returns when the box matches its aspect. A box narrower than its padding should give a child of width zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the list screen's boxes from engine components and changes their text, fill and picture
  * afterwards. Place makes the bare object; Box adds a VectorShape, Text and Button as the look
- * asks, while Card hands the whole look to a UiBox. A one-line text is shown elided, with its full
- * wording kept in a FullText component on the same object. That component's presence is what marks
- * a text as one-line, so SetText, TextOf and Resized all depend on it.
+ * asks, while Card hands the whole look to a UiBox. What a box shows may be less than it was given:
+ * a one-line text is elided and a picture is cut to the aspect of the box. BoxText, on the object of
+ * the text, and BoxPicture, on the box, keep the full wording and the full picture, so Resized can
+ * fit both to a new size without losing anything.
  */
 #include "list/ListLook.h"
 
@@ -20,13 +21,6 @@
 namespace relmap {
 
 namespace {
-// The full text of an elided label, kept beside what it shows.
-class FullText : public Component
-{
-public:
-    QString text;
-};
-
 // Looks on the box itself first, then on a direct child named Text, where Box puts padded text.
 // The parent check rejects a match deeper down, which would belong to another box.
 Text *textOf(GameObject *box)
@@ -39,20 +33,50 @@
     return child && child->parent() == box ? child->GetComponent<Text>() : nullptr;
 }
 
-QString elided(const Text &text, const QString &full, qreal width)
-{
-    const QFontMetricsF metrics(UiFont::Font(text.fontSize(), text.bold()));
-    return metrics.elidedText(full, Qt::ElideRight, width);
-}
-
-void showText(Text &text, GameObject *holder, const QString &full, bool wrap)
-{
-    // The full text is stored before it is cut, so a later resize starts from the whole wording
-    // and not from an elided copy.
-    if (auto *kept = holder->GetComponent<FullText>())
-        kept->text = full;
-    text.SetText(wrap ? full : elided(text, full, holder->size().width()));
-}
+// Sits beside a Text made by Box and knows how to lay it out again when the box changes size.
+class BoxText : public Component
+{
+public:
+    BoxText(Text *text, bool wrap, qreal padding) : m_text(text), m_wrap(wrap), m_padding(padding) {}
+
+    // Padding narrows only the text: a box 300 wide with padding 20 leaves 260 for it. A box
+    // narrower than its padding leaves no width at all.
+    static QSizeF InnerSize(QSizeF box, qreal padding)
+    {
+        return QSizeF(box.width() - 2 * padding, box.height()).expandedTo(QSizeF(0, 0));
+    }
+
+    // A wrapping text is shown whole, so the Text itself holds the full wording.
+    QString full() const { return m_wrap ? m_text->text() : m_full; }
+
+    void Show(const QString &full)
+    {
+        if (m_wrap) {
+            m_text->SetText(full);
+            return;
+        }
+        // The full text is stored before it is cut, so a later resize starts from the whole wording
+        // and not from an elided copy.
+        m_full = full;
+        const QFontMetricsF metrics(UiFont::Font(m_text->fontSize(), m_text->bold()));
+        m_text->SetText(metrics.elidedText(m_full, Qt::ElideRight, gameObject()->size().width()));
+    }
+
+    void Fit(const GameObject *box)
+    {
+        // Given the padded child itself, its size is already the inner one.
+        if (m_padding > 0 && box != gameObject())
+            gameObject()->SetSize(InnerSize(box->size(), m_padding));
+        if (!m_wrap)
+            Show(m_full);
+    }
+
+private:
+    Text *m_text;
+    bool m_wrap;
+    qreal m_padding;
+    QString m_full; // of a one-line text only
+};
 
 // A picture cut to the aspect of the box, so it fills it without stretching.
 TexturePtr cutToAspect(const TexturePtr &picture, QSizeF box)
@@ -76,6 +100,34 @@
     cut.moveCenter(image.rect().center());
     return Texture2D::FromImage(image.copy(cut));
 }
+
+// The picture of a box as it was given, kept beside the cut one that its panel shows.
+class BoxPicture : public Component
+{
+public:
+    void Show(VectorShape *shape, const TexturePtr &full)
+    {
+        m_full = full;
+        cut(shape);
+    }
+
+    void Fit(VectorShape *shape)
+    {
+        // Cutting copies pixels, so an unchanged size keeps the texture it has.
+        if (m_full && gameObject()->size() != m_cutFor)
+            cut(shape);
+    }
+
+private:
+    void cut(VectorShape *shape)
+    {
+        m_cutFor = gameObject()->size();
+        shape->SetFillTexture(cutToAspect(m_full, m_cutFor));
+    }
+
+    TexturePtr m_full;
+    QSizeF m_cutFor;
+};
 } // namespace
 
 GameObject *ListLook::Place(const QString &name, GameObject *parent, QSizeF size, QPointF anchor,
@@ -106,10 +158,9 @@
     }
     if (look.label || !look.text.isEmpty()) {
         GameObject *holder = o;
-        // Padding narrows only the text: a box 300 wide with padding 20 gets a child 260 wide, and
-        // elision uses that width.
+        // Padded text gets a child of the inner size, and elision uses the width of that child.
         if (look.padding > 0) {
-            holder = Place(QStringLiteral("Text"), o, {size.width() - 2 * look.padding, size.height()},
+            holder = Place(QStringLiteral("Text"), o, BoxText::InnerSize(size, look.padding),
                            {0.5, 0.5}, {0.5, 0.5}, {0, 0});
         }
         auto *text = holder->AddComponent<Text>(QString(), look.pixelSize);
@@ -118,11 +169,8 @@
         text->SetAlignment(look.align);
         text->SetWrap(look.wrap);
         text->SetSortingOrder(1);
-        // Must be added before showText, which stores the full text only where this component
-        // exists.
-        if (!look.wrap)
-            holder->AddComponent<FullText>();
-        showText(*text, holder, look.text, look.wrap);
+        // Comes after the font settings above, because elision measures with them.
+        holder->AddComponent<BoxText>(text, look.wrap, look.padding)->Show(look.text);
     }
     if (onClick) {
         auto *button = o->AddComponent<Button>();
@@ -165,9 +213,14 @@
 {
     if (!box)
         return;
-    // No FullText means the text was made to wrap, so it is shown whole.
-    if (Text *t = textOf(box))
-        showText(*t, t->gameObject(), text, t->gameObject()->GetComponent<FullText>() == nullptr);
+    Text *t = textOf(box);
+    if (!t)
+        return;
+    // No BoxText means the text was not made by Box, so it is shown whole.
+    if (auto *kept = t->gameObject()->GetComponent<BoxText>())
+        kept->Show(text);
+    else
+        t->SetText(text);
 }
 
 QString ListLook::TextOf(GameObject *box)
@@ -177,8 +230,8 @@
     Text *t = textOf(box);
     if (!t)
         return {};
-    if (auto *kept = t->gameObject()->GetComponent<FullText>())
-        return kept->text;
+    if (auto *kept = t->gameObject()->GetComponent<BoxText>())
+        return kept->full();
     return t->text();
 }
 
@@ -209,18 +262,29 @@
         return;
     // The texture is multiplied by the colour: white shows it as it is.
     shape->SetColor(picture ? Color::white() : Color::fromQColor(kPlaceholder));
-    shape->SetFillTexture(cutToAspect(picture, box->size()));
+    auto *kept = box->GetComponent<BoxPicture>();
+    if (!kept)
+        kept = box->AddComponent<BoxPicture>();
+    kept->Show(shape, picture);
 }
 
 void ListLook::Resized(GameObject *box)
 {
     if (!box)
         return;
-    // A one-line text is elided again from its full wording, so letters cut earlier can come back.
-    if (auto *ui = box->GetComponent<UiBox>())
+    if (auto *ui = box->GetComponent<UiBox>()) {
         ui->RefreshGeometry();
-    else if (Text *t = textOf(box); t && t->gameObject()->GetComponent<FullText>())
-        SetText(box, TextOf(box));
+        return;
+    }
+    // Picture and text are both fitted from their full forms, so parts cut earlier can come back.
+    if (auto *picture = box->GetComponent<BoxPicture>()) {
+        if (auto *shape = box->GetComponent<VectorShape>())
+            picture->Fit(shape);
+    }
+    if (Text *t = textOf(box)) {
+        if (auto *kept = t->gameObject()->GetComponent<BoxText>())
+            kept->Fit(box);
+    }
 }
 
 } // namespace relmap
